When the decoder completes a frame, it copies the payload out while the receive buffer still holds the same bytes. For a large upload this means that the whole payload sits in memory twice, and the size of the second block follows the size of the upload. A large payload that makes up most of the receive buffer should reach the caller without that second full-size copy, including when the start of the next frame has already arrived behind it. A length announced by the peer must not by itself cause a large allocation. Frame contents, statuses and error texts stay as they are.

The cost is in the last part of `next`. Once the whole frame has arrived, `out.payload` is built with `QByteArray(p + 4 + header, ...)`, which allocates a new block and copies the payload into it. Only after that does `m_start` advance, and only then can the buffer be cleared. Between those two points the payload exists in full in both `m_buffer` and `out.payload`. For small frames this is harmless, but the frame limit is 64 MiB, so one upload near that limit needs nearly 64 MiB more for the copy alone.

Take a request with a payload of 1048576 bytes. Its header after the length field is 9 bytes, so the length is 1048585 and the frame takes 1048589 bytes on the wire. Under the present lines, the buffer holds those 1048589 bytes while a second block of 1048576 bytes is allocated and filled, and then the buffer's storage is freed. The storage that is thrown away already contains exactly the bytes the caller wants, preceded by 13 bytes of framing.

So I want the buffer itself to become the payload. I cut off whatever follows the frame, remove what precedes the payload, and move the `QByteArray` out, leaving a fresh buffer behind. In the example the payload runs from offset 13 to offset 1048589, and its storage goes to the caller. Removing the front of a `QByteArray` happens within its own storage, so in the worst case the bytes are moved in place, but no second large block is needed.

The bytes after the frame need care, because one append may carry the end of an upload and the start of the next frame. Handing over only when the frame ends exactly at the end of the buffer would be simpler, but then 20 stray bytes would bring the full copy back. Instead I copy the tail into the new buffer and set `m_start` to 0. With 20 bytes behind the frame, 20 bytes are copied instead of 1048576, and the next call to `next` finds them at the front, just as if the large frame had never preceded them.

Handing over is wrong for small payloads. An event of 100 bytes would carry away a buffer that the decoder would rather reuse, and if that buffer were large, the caller would keep all of its storage alive for 100 bytes. I therefore require two things: the payload must be larger than `KeepCapacity`, and it must be at least half of the buffer's capacity. The first condition reuses the existing line between a buffer worth keeping and one that is given back, so a payload of exactly 262144 bytes is still copied. The second keeps the storage that the caller receives to about twice the payload, whether the excess is spare room, consumed frames in front or bytes behind. When either condition fails, the present copy is used and the buffer is kept or cleared as it is now.

The second condition depends on how the buffer has grown. `append` lets `QByteArray` choose its growth, which may leave a lot of spare room after a long series of small reads, and that room would now travel with the payload. The size of the frame is already known when `next` returns `NeedMore` for an incomplete one, so the buffer can be reserved to that size at that point. However, the length comes from the peer and must not be trusted with memory: reserving as soon as it is read would let a few bytes claim the whole limit.

I therefore reserve only once at least half of the frame has arrived, and only for frames over `KeepCapacity`. For the example frame nothing is reserved before 1048589 / 2, that is 524294 bytes, are held. From then on the buffer has room for 1048589 bytes, which is about twice what the peer has really sent. Consumed bytes are dropped first so that the reservation covers just this frame. Further `NeedMore` results for the same frame call `reserve` again with the same size, which costs next to nothing.

`append` already drops the consumed front by removing it and resetting `m_start`. The reservation needs the same two steps, and they must always go together, so one small helper serves both places. The condition in `append` that decides when a move is worth its cost stays there, because it concerns streams of small frames.

Two details of pointers matter. `p` points into the buffer, so it must not be used after the reservation or the handover; the first returns immediately, and the second works from offsets. Also, a payload that has been handed over may begin inside its allocation instead of at the start. Callers that read it as bytes or through Qt notice nothing, but any caller that casts `constData()` to a wider type would have to be checked for alignment.

Tests should pin the contents first: a payload of 1048576 bytes fed in small pieces comes out equal to what was encoded, and `buffered()` is then 0. The same frame followed by part of a small one should leave exactly those trailing bytes buffered, and the small frame should decode once the rest arrives. Payloads of 262144 and 262145 bytes cover both sides of the threshold. A small frame ahead of a large one exercises a non-zero `m_start`. A check that the capacity of a large payload stays near its size would guard the memory side.

@@ -2,9 +2,12 @@
  * Collects received bytes and hands them out as frames. The caller appends what arrives, then
  * calls next until it returns NeedMore or Error, since one append may hold several frames. m_start
  * marks where the unread bytes begin in the buffer, and a non-empty error text is the failed state
- * that append and next both test first.
+ * that append and next both test first. A large payload leaves in the buffer's own storage instead
+ * of being copied, so that an upload is not held twice.
  */
 #include "platform/net/FrameDecoder.h"
+
+#include <utility>
 
 #include <QtEndian>
 
@@ -16,7 +19,39 @@
     return qFromLittleEndian<std::uint32_t>(p);
 }
 
+// The most that an emptied buffer keeps for the next frame. Anything over it counts as large.
 constexpr qsizetype KeepCapacity = 256 * 1024;
+
+// Drops the consumed front, so that the unread bytes begin at 0 again.
+void dropConsumed(QByteArray &buffer, std::int64_t &start) {
+    buffer.remove(0, qsizetype(start));
+    start = 0;
+}
+
+// Makes room for the rest of a large frame, so that the buffer does not outgrow it by much. The
+// length is only the peer's word: waiting for half of the frame keeps the room reserved to about
+// twice what was really received.
+void reserveFrame(QByteArray &buffer, std::int64_t &start, std::int64_t frameSize) {
+    const std::int64_t held = buffer.size() - start;
+    if (frameSize <= KeepCapacity || held < frameSize / 2) return;
+    dropConsumed(buffer, start);
+    buffer.reserve(qsizetype(frameSize));
+}
+
+// Whether a payload should take the buffer's storage with it. It must fill at least half of that
+// storage, or the caller would keep much more memory alive than the payload needs.
+bool shouldHandOver(const QByteArray &buffer, qsizetype payloadSize) {
+    return payloadSize > KeepCapacity && payloadSize >= buffer.capacity() / 2;
+}
+
+// Returns the bytes from begin up to end in the buffer's own storage. Only the bytes after end are
+// copied; they become the new buffer.
+QByteArray handOver(QByteArray &buffer, qsizetype begin, qsizetype end) {
+    QByteArray rest(buffer.constData() + end, buffer.size() - end);
+    buffer.truncate(end);
+    buffer.remove(0, begin);
+    return std::exchange(buffer, std::move(rest));
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
     if (m_start > 0 && m_start >= m_buffer.size() - m_start) {
         // With 100 bytes held and 60 consumed, 40 are moved. A move copies no more bytes than were
         // consumed, so many small frames stay cheap.
-        m_buffer.remove(0, m_start);
-        m_start = 0;
+        dropConsumed(m_buffer, m_start);
     }
     m_buffer.append(bytes.data(), bytes.size());
 }
@@ -72,17 +106,29 @@
         return fail(QStringLiteral("quadro curto: comprimento %1 menor que o cabeçalho de %2 bytes")
                         .arg(length)
                         .arg(header));
-    if (avail < 4 + std::int64_t(length)) return Status::NeedMore;
+    const std::int64_t frameSize = 4 + std::int64_t(length);
+    if (avail < frameSize) {
+        reserveFrame(m_buffer, m_start, frameSize);
+        return Status::NeedMore;
+    }
 
     out.kind = kind;
     out.sequence = u32At(p + 5);
     out.id = std::int32_t(u32At(p + 9));
     out.result = kind == FrameKind::Reply ? std::int32_t(u32At(p + 13)) : 0;
+    const qsizetype payloadSize = qsizetype(length) - header;
+    m_start += frameSize;
+    if (shouldHandOver(m_buffer, payloadSize)) {
+        // The payload ends where the frame does. p is no longer valid after this.
+        const qsizetype end = qsizetype(m_start);
+        out.payload = handOver(m_buffer, end - payloadSize, end);
+        m_start = 0;
+        return Status::Frame;
+    }
     // Copies the bytes, so the frame stays valid when the buffer is later shifted or cleared.
-    out.payload = QByteArray(p + 4 + header, qsizetype(length) - header);
-    m_start += 4 + std::int64_t(length);
+    out.payload = QByteArray(p + 4 + header, payloadSize);
     if (m_start == m_buffer.size()) {
-        // Keep a small buffer for the next frame; give a big one (an upload) back.
+        // Keep a small buffer for the next frame; give a big one that was not handed over back.
         if (m_buffer.capacity() > KeepCapacity)
             m_buffer.clear();
         else
